The `-c` option takes an explicit cluster size only as a plain byte count, so 64 KiB has to be typed as 65536, which is easy to get wrong. Let a capital K or M directly after the number mean kibibytes or mebibytes. Sizes too large to hold should stop at 4294967295.

For an explicit size, `ParseClusterForm` stores the result of `ReadNumber` in `opt.c` and returns `end`, the place where the option letters go on. A unit after the digits therefore has no effect on the size. With `64K` after `-c`, `opt.c` becomes 64 and `end` points at the `K`, which is then treated as an option letter and probably skipped silently. The user gets a cluster size of 64 bytes with no hint that the unit was lost.

I put the unit in a small `ReadSize` that wraps `ReadNumber`, because `ReadNumber` follows `strtoul` and should keep doing so. `ReadSize` accepts capitals only. A lower-case `k` is, I believe, already an option letter that selects 1024-byte clusters, so taking it as a unit would change what existing arguments mean. The same holds for the environment option string, which also goes through `ParseArg`. I leave out a gigabyte unit, since 4 GiB is already more than 32 bits can hold.

The product can exceed 32 bits, so I compute it with `SatMul` and reduce it with `SatNarrow`, which stops at 4294967295. A wrapped product could turn a huge size into a small one, or into 0, which means counting bytes. When there are no digits, `ReadNumber` leaves `*end` at the start of the text, and `ReadSize` returns 0 there without looking for a unit. A number without a unit returns exactly as `ReadNumber` gives it, with `end` in the same place.

With the new lines, `64K` gives 65536 and `5000M` gives 4294967295, where today they give 64 and 5000. A test should pin down both, plus `4096` staying 4096 and `0K` staying 0. It should also check that an option letter after the unit still takes effect, as in `-c4Ks`, and that `-c4k` behaves as before. The help text probably deserves a mention of the units as a separate step.

@@ -57,6 +57,23 @@
   return negative ? 0u - result : result;
 }
 
+// Reads a number and the unit that may directly follow it: "K" for 1024 bytes,
+// "M" for 1024 * 1024. Too large a size gives 4294967295. Only capitals are
+// units, because "k" after a number is an option letter of its own. Without
+// digits the result is 0 and `*end` is `text`.
+uint32_t ReadSize(const char* text, const char** end) {
+  uint32_t number = ReadNumber(text, end);
+  if (*end == text) return 0;
+  uint64_t unit;
+  switch (**end) {
+    case 'K': unit = 1024; break;
+    case 'M': unit = 1024 * 1024; break;
+    default: return number;
+  }
+  ++*end;
+  return SatNarrow(SatMul(number, unit));
+}
+
 // Acts on the `-c` form whose selector `p` points at; returns where the
 // option letters go on.
 const char* ParseClusterForm(const char* p) {
@@ -71,7 +88,7 @@
   }
   const char* end;
   opt.use_c = 1;
-  opt.c = ReadNumber(p, &end);
+  opt.c = ReadSize(p, &end);
   return end;
 }
 
